In a grid with a column wider than its viewport, or a last row that is only partly visible, assistive technology is given the cell's whole rectangle, including the part outside the viewport. The middle of that rectangle can then be a point where the grid reports no cell. For a cell in view, report just the part that shows, so that pointing at it finds the cell.

GridReading answers two questions about places, and the answers can contradict each other. cellRect takes the rectangle that GridControl gives for a cell and translates it by the viewport's position, with no limit at the viewport's edges. cellAt goes the other way, from a point to a cell, and it refuses every point that lies outside the viewport's rectangle. TableReading asks cellRect for where the cell shows, but GridControl::cellRect describes the cell's place in the viewport and probably does not cut it there.

Take a viewport at (1, 1) in the control, 300 pixels wide and 200 high, and a cell at (60, 20) in it, 600 wide and 20 high. Today cellRect gives x 61, y 21, width 600, height 20, whose centre is at x 360. cellAt maps that to x 359 in the viewport, which is past its last pixel at 299, and returns (-1, -1). With the rectangle cut to the viewport, the width becomes 240 and the centre moves to x 180, which cellAt resolves to the same cell. Likewise, a row 20 pixels high that starts at y 190 in the viewport reports a height of 10 instead of 20.

The fix belongs in cellRect. Loosening cellAt to accept points beyond the viewport would be wrong, because those points lie over a scroll bar, the frame or another window. Changing GridControl::cellRect is no better, since its result is a place in the viewport and other code, such as painting or placing the editor, may need it whole. The reading is where that place becomes what a screen reader is told. I let both methods take the visible area from one private helper, the viewport's geometry. The viewport is a direct child of the grid, so its geometry is already in the control's coordinates. Testing the original point against it is therefore equivalent to the present test of the mapped point against the viewport's own rectangle, and cellAt keeps its results.

A cell that is scrolled away needs care. Intersecting its rectangle with the viewport could leave an empty one, which would lose the information about where the cell lies. So I cut only when cellInView is true, and otherwise return the whole translated rectangle as now. A cell that fits entirely in the viewport also keeps its rectangle, because the intersection changes nothing. I assume that scrolling moves by whole rows and columns, so that a cell in view is cut off at the right or bottom rather than beneath the fixed cells; this still has to be checked in GridControl.

A test should show a grid with one column wider than the viewport, and check that the cell's reported rectangle stays inside the viewport and that the cell at its centre is that same cell. It should do the same for a partly visible last row. It should also pin that a fully visible cell and a scrolled-away cell report the same rectangles as before, and that a point outside the viewport still gives no cell.

@@ -22,16 +22,22 @@
     QString cellText(int row, int col) const override {
         return DisplayText::lines(grid_->textMatrix(row, col));
     }
+    // Of a cell in view only the part that shows: the viewport's edge may cut a wide column or the
+    // last row, and cellAt finds no cell in the part cut off. A cell out of view has no such part
+    // and keeps its whole place.
     QRect cellRect(int row, int col) const override {
-        return grid_->cellRect(row, col).translated(grid_->viewport()->pos());
+        const QRect whole = grid_->cellRect(row, col).translated(grid_->viewport()->pos());
+        return cellInView(row, col) ? whole.intersected(shownArea()) : whole;
     }
     bool cellInView(int row, int col) const override { return grid_->cellInView(row, col); }
     QPoint cellAt(QPoint point) const override {
+        if (!shownArea().contains(point)) {
+            return {-1, -1};
+        }
         const QPoint at = grid_->viewport()->mapFrom(grid_, point);
         const int row = grid_->rowAt(at.y());
         const int col = grid_->colAt(at.x());
-        return row >= 0 && col >= 0 && grid_->viewport()->rect().contains(at) ? QPoint(col, row)
-                                                                              : QPoint(-1, -1);
+        return row >= 0 && col >= 0 ? QPoint(col, row) : QPoint(-1, -1);
     }
     QPoint currentCell() const override {
         if (rows() <= 0 || cols() <= 0) {
@@ -45,6 +51,10 @@
     bool headerColsReadInRow() const override { return true; }
 
 private:
+    // Where cells can show, in the grid's own coordinates: its viewport, without the frame and the
+    // scroll bars.
+    QRect shownArea() const { return grid_->viewport()->geometry(); }
+
     QPointer<GridControl> grid_;
 };
 
